When a fuzz target crashes or hangs during the short runs in the test suite, the process ends without telling which input did it, and finding that input among thousands of mutations is tedious. Let a developer set VELLORO_FUZZ_KEEP_DIR to an existing folder and find there the input that ended the run early. Runs without the variable must behave as they do today.

fuzzShortRun hands each seed and then each mutation straight to the target, and the input exists only in memory while the target works on it. A target can name the input when one of its own expectations fails, but a segmentation fault or an endless loop never gets that far. The fixed generator seed makes such a crash repeat, yet it does not show the input. Each mutation depends on all the draws before it, so a crash in the 1235th mutation can only be reached by replaying the 1234 before it, probably in a debugger. The suites ask for between 1500 and 4000 mutations per run in most places, so this is real work.

The simplest remedy is to put the input on disk before the target sees it. Catching the crash in a signal handler and writing from there would be fragile, and it would still miss a hang that is ended by SIGKILL. Printing the index of each input would leave the developer to rebuild the bytes. I make the option an environment variable because the signature of fuzzShortRun can then stay as it is, and a developer can switch the option on for an existing test program without rebuilding it. writeFile already writes whole files as bytes, so the kept file is exactly what the target received.

Test programs may run in parallel with the same folder, and one program can call fuzzShortRun several times. The file name therefore carries the process id and a counter of the runs in that process. The counter also matters when a target throws and the test framework carries on: the next run then writes its own file and does not overwrite the interesting one. When a run reaches its end, its file is unlinked, so a file that remains belongs to a run that did not finish. An expectation that fails without throwing leaves no file, which is acceptable because the target reports that input itself. If the file cannot be written, for example because the folder does not exist, the run throws a std::runtime_error with the path, since continuing would let the developer trust a missing or outdated file.

Take three seeds, 2000 mutations and a target that crashes on the second seed. Today the process dies and leaves nothing behind. With the variable set to /tmp/keep, process id 4711 and the first run of that process, /tmp/keep/input-4711-1 holds the bytes of the second seed. If the target survives all 2003 inputs, that file is gone afterwards. With the variable unset or empty, the path is empty, nothing is written, and the target gets the same inputs in the same order, because the generator's seed and its draws do not change.

A test should set the variable to a temporary folder and use a target that throws on a chosen input. It should check that the folder then holds one file with exactly those bytes, and that a run that finishes leaves the folder empty. It should also check that a folder that does not exist makes the run throw before the target is called.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velloro::test {
@@ -122,17 +123,43 @@
     return env.folder;
 }
 
+namespace {
+
+// Where the run that starts now keeps its current input: a file in the existing folder named by the
+// environment variable VELLORO_FUZZ_KEEP_DIR; empty when the variable is not set. The process id and
+// the run's number keep test programs running side by side, and the runs of one program, apart.
+std::string keptInputPath()
+{
+    const char* dir = std::getenv("VELLORO_FUZZ_KEEP_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    static int runs = 0;
+    return std::string(dir) + "/input-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+}
+
+}  // namespace
+
 void fuzzShortRun(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens, int mutations,
                   const std::function<void(const std::string& input)>& target)
 {
     if (seeds.empty())
         return;
+    // The input is on disk before the target sees it, so one that crashes, hangs or throws stays there.
+    const std::string keptInput = keptInputPath();
+    const auto run = [&](const std::string& input) {
+        if (!keptInput.empty() && !writeFile(keptInput, input))
+            throw std::runtime_error("cannot write the fuzz input to " + keptInput);
+        target(input);
+    };
     // The seed is fixed, so the mutations, and any failure they find, repeat exactly on every run.
     std::mt19937 rng(20240517u);
     for (const std::string& seed : seeds)
-        target(seed);
+        run(seed);
     for (int i = 0; i < mutations; ++i)
-        target(mutate(seeds[rng() % seeds.size()], seeds, tokens, rng));
+        run(mutate(seeds[rng() % seeds.size()], seeds, tokens, rng));
+    // The run came to its end: no input is left to look into.
+    if (!keptInput.empty())
+        ::unlink(keptInput.c_str());
 }
 
 }  // namespace velloro::test
